The tests for stored audio preferences check what a manager takes over from a file, but not what it leaves in that file afterwards when no setting was changed. The only check of written values covers one set of volumes and switches, set through the manager. So nothing checks that a first run stores the defaults, that a volume out of range is replaced in the file by the corrected one, or that a switch stored as 7 comes back as 1. Please cover this for every stored case, and include a file that holds only the music settings.

AreReadWhenTheManagerIsCreated writes a file from a StoredCase, opens a second Preferences on the same path, builds an AudioManager on it and compares MusicVolume, EffectsVolume, IsMusicOn and IsEffectsOn with the expected values. It stops there. The manager is then destroyed at the end of the test, and AudioManager writes and saves its four keys at that moment, but nobody reads the file again. Half of the cycle between two runs therefore goes unchecked for these cases.

That half is covered once, in AreWrittenWhenTheManagerIsDestroyed. That test expects 0.25 and 0.75 for the volumes, 0 for the music switch and 1 for the effects switch. These are all ordinary values, and most of them come from setters called on the manager. Nothing there starts from a file with odd or missing contents, which is where reading and writing back could disagree without any test noticing.

The OutOfRange case shows the gap best. It stores 5 as the music volume, -2 as the effects volume, 7 as the music switch and 1 as the effects switch. With the present checks the manager must report 1, 0, true and true. If its destruction left 5, -2 and 7 in the file, the suite would still pass, because no test reads that file again. I want the file itself to be checked: 1, 0, 1 and 1. That matches what AudioManager documents, namely volumes clamped to 0..1 and switches written as 1 or 0.

FirstRun is the second useful example. All its optionals are empty, so the file contains none of the four keys. Today the test confirms that the manager starts with both volumes at 1 and both switches on. With the write-back check, the same case also requires the file to hold 1, 1, 1 and 1 once the manager is gone. A key that is still missing then reads as the fallback -1 and fails the comparison.

The simplest way to get this is a second TEST_P on the same fixture, AreWrittenBackAsTakenOver. It stores the case, lets a manager live and die in an inner block without calling a setter, and compares the file with the same expected fields. StoredCase needs no extra columns, because the value a manager takes over is the value it should write. If the two ever had to differ, separate columns would be the answer, but for now they would only repeat each other.

I could instead put the file check at the end of the existing read test, with its manager moved into a block. I prefer two tests, because a failure then says in its name whether the reading or the writing went wrong, and because the read test keeps its four checks as they are. The cost is that every case builds its file twice, which is cheap for such a small text file.

Two tests that need the same file call for a shared step, so the block that fills a Preferences from the optionals moves into the fixture as Store. The object in it is local, so it is gone when Store returns, which keeps the rule from the header comment that the writer must be gone before the file is read. The path becomes a member, file_, initialised from dir_. It has to be declared after dir_, since members are built in declaration order. The device and the dummy driver keep their relative order, so the existing comment about them still holds.

The comparison of the file is shared too. ExpectStored opens its own Preferences and checks the four keys with the -1 fallback, and AreWrittenWhenTheManagerIsDestroyed calls it with 0.25f, 0.75f, false and true. Those are exactly the values that test compares today, so no check is lost. The comment explaining the fallback moves along with the calls that it describes. The remark that the untouched effects switch is written as well stays in the test, because it is about that scenario.

One detail in ExpectStored matters. The switches are compared as integers, with true expected as exactly 1 and false as exactly 0. Converting the stored integer to bool would be shorter, but then a leftover 7 would count as correct, and so would the fallback -1 of a missing key. The volumes keep EXPECT_FLOAT_EQ, as in the present checks.

I also want one more row, MusicOnly, with the music volume at 0.4 and the music switch at 0, and both effects keys absent. The present rows are either completely empty or completely filled, so no row mixes stored and missing keys. The manager should take over 0.4, 1, off and on, and the file should end up with 0.4, 1, 0 and 1. Reading relies on the defaults that FirstRun already establishes for missing keys, so I expect no surprise there. Since the suite is instantiated once for the whole fixture, the row runs through both parameterised tests.

Finally, the comments have to stay true. The header says that one test writes a file and compares what the manager took over, which no longer describes the stored cases, so it has to mention what is left in the file. The note above the instantiation should also say that the 7 is written back as 1. What remains to be confirmed by a run is the manager's destructor: I rely on its documented behaviour that it writes the values and saves them, whether or not a setter was called. The existing check on the untouched effects switch already points that way.

@@ -1,8 +1,9 @@
 /*
- * Checks that volumes and switches survive between runs through the preferences file. One test
- * writes a file, then builds a manager on it and compares what it took over; the others let a
- * manager go out of scope and look at what its destruction wrote or logged. Inner blocks set the
- * order: whoever writes the file must be gone before it is read again.
+ * Checks that volumes and switches survive between runs through the preferences file. The stored
+ * cases write a file and build a manager on it, then compare what it took over and what it left in
+ * the file; the other tests let a manager go out of scope and look at what its destruction wrote
+ * or logged. Inner blocks set the order: whoever writes the file must be gone before it is read
+ * again.
  */
 #include <optional>
 
@@ -25,9 +26,32 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the settings in `file` with the given ones, reading them through an object of its own.
+void ExpectStored(const std::filesystem::path& file, float musicVolume, float effectsVolume,
+                  bool musicOn, bool effectsOn) {
+  engine::Preferences reread(file);
+  // The fallback -1 is no valid volume or switch, so a key that was never written fails the
+  // comparison.
+  EXPECT_FLOAT_EQ(reread.GetFloat(AudioManager::kMusicVolumeKey, -1), musicVolume);
+  EXPECT_FLOAT_EQ(reread.GetFloat(AudioManager::kEffectsVolumeKey, -1), effectsVolume);
+  EXPECT_EQ(reread.GetInt(AudioManager::kMusicOnKey, -1), musicOn ? 1 : 0);
+  EXPECT_EQ(reread.GetInt(AudioManager::kEffectsOnKey, -1), effectsOn ? 1 : 0);
+}
+
 class AudioPreferencesTest : public ::testing::TestWithParam<StoredCase> {
  protected:
+  // Writes the file of the case; the object that wrote it is gone on return.
+  void Store(const StoredCase& c) const {
+    engine::Preferences stored(file_);
+    if (c.musicVolume) stored.SetFloat(AudioManager::kMusicVolumeKey, *c.musicVolume);
+    if (c.effectsVolume) stored.SetFloat(AudioManager::kEffectsVolumeKey, *c.effectsVolume);
+    if (c.musicOn) stored.SetInt(AudioManager::kMusicOnKey, *c.musicOn);
+    if (c.effectsOn) stored.SetInt(AudioManager::kEffectsOnKey, *c.effectsOn);
+    stored.Save();
+  }
+
   TempDir dir_;
+  std::filesystem::path file_ = dir_.path() / "prefs.txt";
   // Must stay above device_: members are built in order, and the variable has to be set before the
   // device is constructed.
   DummyDriverByDefault dummy_;
@@ -36,17 +60,10 @@
 
 TEST_P(AudioPreferencesTest, AreReadWhenTheManagerIsCreated) {
   const StoredCase& c = GetParam();
-  {
-    engine::Preferences stored(dir_.path() / "prefs.txt");
-    if (c.musicVolume) stored.SetFloat(AudioManager::kMusicVolumeKey, *c.musicVolume);
-    if (c.effectsVolume) stored.SetFloat(AudioManager::kEffectsVolumeKey, *c.effectsVolume);
-    if (c.musicOn) stored.SetInt(AudioManager::kMusicOnKey, *c.musicOn);
-    if (c.effectsOn) stored.SetInt(AudioManager::kEffectsOnKey, *c.effectsOn);
-    stored.Save();
-  }
-  // A second object on the same path gets its values from the file, not from the memory of the
-  // first.
-  engine::Preferences prefs(dir_.path() / "prefs.txt");
+  Store(c);
+  // A new object on the same path gets its values from the file, not from the memory of the one
+  // that wrote it.
+  engine::Preferences prefs(file_);
   AudioManager audio(prefs, device_);
   EXPECT_FLOAT_EQ(audio.MusicVolume(), c.expectedMusicVolume);
   EXPECT_FLOAT_EQ(audio.EffectsVolume(), c.expectedEffectsVolume);
@@ -54,13 +71,27 @@
   EXPECT_EQ(audio.IsEffectsOn(), c.expectedEffectsOn);
 }
 
+// No setter is called here, so the file ends up with what the manager took over: defaults for the
+// keys that were missing, and corrected values in place of those out of range.
+TEST_P(AudioPreferencesTest, AreWrittenBackAsTakenOver) {
+  const StoredCase& c = GetParam();
+  Store(c);
+  {
+    engine::Preferences prefs(file_);
+    AudioManager audio(prefs, device_);
+  }
+  ExpectStored(file_, c.expectedMusicVolume, c.expectedEffectsVolume, c.expectedMusicOn,
+               c.expectedEffectsOn);
+}
+
 // Out of range, a music volume of 5 becomes 1 and an effects volume of -2 becomes 0, while a
-// switch stored as 7 counts as on.
+// switch stored as 7 counts as on and is written back as 1.
 INSTANTIATE_TEST_SUITE_P(
     Stored, AudioPreferencesTest,
     ::testing::Values(StoredCase{"FirstRun", {}, {}, {}, {}, 1, 1, true, true},
                       StoredCase{"Stored", 0.3f, 0.6f, 0, 1, 0.3f, 0.6f, false, true},
                       StoredCase{"MutedEffects", 1, 0, 1, 0, 1, 0, true, false},
+                      StoredCase{"MusicOnly", 0.4f, {}, 0, {}, 0.4f, 1, false, true},
                       StoredCase{"OutOfRange", 5, -2, 7, 1, 1, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,14 +108,8 @@
     audio.SetEffectsVolume(0.75f);
     audio.SetMusicOn(false);
   }
-  engine::Preferences reread(dir.path() / "prefs.txt");
-  // The fallback -1 is no valid volume or switch, so a key that was never written fails the
-  // comparison.
-  EXPECT_FLOAT_EQ(reread.GetFloat(AudioManager::kMusicVolumeKey, -1), 0.25f);
-  EXPECT_FLOAT_EQ(reread.GetFloat(AudioManager::kEffectsVolumeKey, -1), 0.75f);
-  EXPECT_EQ(reread.GetInt(AudioManager::kMusicOnKey, -1), 0);
   // The effects switch was not touched above, yet its default is written too.
-  EXPECT_EQ(reread.GetInt(AudioManager::kEffectsOnKey, -1), 1);
+  ExpectStored(dir.path() / "prefs.txt", 0.25f, 0.75f, false, true);
 }
 
 TEST(AudioPreferencesWriteTest, AFailedSaveIsLoggedNotThrown) {
